The test that failed copies destroy nothing compares only the listed names of its folder after each case. A bystander file that was emptied, replaced or given other access under the same name would go unnoticed, while a mere change in listing order would fail a correct program. After each failed copy, the test should confirm that every entry is still the same file, with the same access and contents, whatever the listing order.

The test takes `before` as a `std::vector<fs::path>` from `folder_contents` and, after each case, expects a second listing to equal it. That helper walks a `std::filesystem::directory_iterator`, so the comparison covers names in listing order and nothing else. This is wrong in two directions. It is too weak, because a name says nothing about what stands behind it. It is also too strict, because the standard leaves the iteration order unspecified, and a copy that stops part-way creates and removes an entry between the two listings.

The only look at contents is the final check that `source.bak` still reads "backup", and it runs once, after the whole loop. Suppose a failing copy empties one of the other sources: the two vectors are still equal and the test passes. Suppose instead that it puts a new file containing "backup" at `source.bak`: both the listing and the final read still pass, although the original file is gone. Conversely, a listing of `a`, `b` that later comes back as `b`, `a` fails, although nothing has happened to either file.

I want a snapshot keyed by file name, so a `std::map` removes the order from the comparison. Each value holds the inode, the full `st_mode` and a short description of the contents. With that, the emptied source differs in its description, since its byte count becomes 0, and the replaced `source.bak` differs in its inode, because the original still exists when the new file is made beside it. The reordered listing gives two equal maps. Sorting the vectors would cure only the order, and comparing size and modification time would be weaker than comparing contents, since a quick rewrite of the same length can fall within one clock tick.

The snapshot must not fall into the traps this folder contains. The odd sources include a FIFO, a folder and links to `/dev/zero` and to a folder, so opening every entry could block or read without end. I therefore use `lstat` and decide by type: a link is described by its target, a regular file is read, and anything else is covered by its inode and mode alone. For a regular file I keep the byte count and a `std::hash` value instead of the bytes, because one of the sources is deliberately large and a mismatch would otherwise print all of it. A hash collision between contents of equal length is possible in theory, but that is an acceptable price for readable failures.

The check stays inside the loop, so the `SCOPED_TRACE` name still tells which case did the damage, and the final read of `source.bak` stays as it is. The snapshot is needed only in this test, so a local lambda is enough and the shared `folder_contents` keeps its behaviour. I leave timestamps out on purpose: reading a source may move its access time, and that is not damage. The program already refuses or cleans up in these cases, so the stricter comparison should hold without any change to it.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "odd_files.h"
@@ -124,7 +126,27 @@
       cases.push_back({odd.name, source, temp / "target.bak", "File too large (os error 27)", 64 * 1024});
     }
   }
-  const std::vector<fs::path> before = folder_contents(temp.path());
+  // What stands at each name: which file, its type and access, and what it holds. The order of
+  // the listing does not count, and only regular files are opened (a FIFO would block).
+  using Entry = std::tuple<ino_t, mode_t, std::string>;
+  auto folder_state = [](const fs::path& folder) {
+    std::map<std::string, Entry> state;
+    for (const fs::path& path : folder_contents(folder)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string holds;
+      if (S_ISLNK(info.st_mode)) {
+        holds = "link to " + fs::read_symlink(path).string();
+      } else if (S_ISREG(info.st_mode)) {
+        // A hash, so that a mismatch does not print a large file whole.
+        const std::string bytes = read_file(path);
+        holds = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      }
+      state.emplace(path.filename().string(), Entry{info.st_ino, info.st_mode, holds});
+    }
+    return state;
+  };
+  const std::map<std::string, Entry> before = folder_state(temp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::Result<platform::CopiedFile, platform::CopyFailure> copied =
@@ -136,7 +158,7 @@
     }
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().text, c.error);
-    EXPECT_EQ(folder_contents(temp.path()), before);
+    EXPECT_EQ(folder_state(temp.path()), before);
   }
   EXPECT_EQ(read_file(temp / "source.bak"), "backup");
 }
